The image checks in the HUD view tests repeat themselves. The same nested pixel loops are written out for the bubble's number, the rolling digits, the status figure's legibility and the tray figure's ink. The four panel colours and the quarter-legible limit stand in two tests. The track test sets up its own canvas and draws a red ring, then compares it with a ring of another colour. Please have each of these stated once, with the limits and failure texts kept, and let the track test compare two rings that differ only in the track.

The tests in this file judge drawings by reading pixels, and more than half of those that do so bring their own pair of nested loops. The bubble test tracks minX, maxX, minY and maxY by hand, inkIn walks a sub-rectangle, legibleShare counts drawn and standing pixels, the centre lambda looks for the darkest and lightest opaque pixel, and inkBounds unites one-pixel rectangles. What matters in each is a single condition on a pixel, and that condition is buried in the walking.

The clearest duplicate is between the bubble test and inkBounds. Both compute the bounding box of the pixels that satisfy a condition; one does it with four integers and sentinel values of 999 and -1, the other with a QRect that grows through operator|=. The QRect form is shorter, needs no sentinels and has a natural way to say that nothing was found, so I take it as the common form.

I therefore want two small templates at the top of the anonymous namespace. forEachPixel visits an area row by row and calls a function with x and y. boundsOf builds on it and returns the smallest rectangle around the pixels that a predicate accepts, or a null QRect when it accepts none. Both take a QRect as the area instead of an image, because inkIn looks at only part of its image while the other callers pass the whole of theirs through rect().

The bubble test then reduces to its condition: within 21 of the centre and a brightness of at least 400. The present loop skips a pixel when the distance is greater than 21 or the brightness is below 400, so the accepting form has to be at most 21 and at least 400. Suppose the number's ink spans columns 30 to 45. The present lines give (30 + 45 + 1) / 2.0, which is 38, and the new ones compute the same from left() and right(), because QRect::right() is the last column inside the rectangle and not the one after it.

When nothing matches, the present test fails on ASSERT_GE(maxX, 0), since maxX stays at -1. With boundsOf the box stays a default QRect, and ASSERT_FALSE(ink.isNull()) fails in the same situation. A single matching pixel gives a rectangle of width and height 1, which is not null, so the assertion cannot mistake a tiny mark for an empty image.

inkIn needs care with its ends. Its loops run from x0 up to but not including x1, and likewise for y, so the area is QRect(x0, y0, x1 - x0, y1 - y0). With y0 = 14 and y1 = 16 the present loop reads rows 14 and 15, and the rectangle of height 2 has its bottom at 15, so the same two rows are read. If an end is not past its start, right() or bottom() falls before left() or top(), and forEachPixel visits nothing, just as the present loops do. A brightness of 300 still does not count as ink, while 301 does.

One thing inkIn loses is its early return: it now looks at the whole area even after the first hit. A column of one digit in a small widget is at most a few hundred pixels or so, and the cases that expect no ink already walk everything. I do not think a stop signal in forEachPixel is worth the extra contract. The comment above inkIn also speaks of rows that hold ink although the function answers yes or no, so I reword it and say that the ends are left out.

legibleShare and the centre lambda do not compute a box, so they use forEachPixel directly. In legibleShare the continue for pixels with an alpha below 128 becomes a return from the lambda, which skips the pixel in the same way. Figures may carry a device pixel ratio, which legibleShare already hints at by resetting it on a copy before painting. QImage::rect() is measured in the image's own pixels, as width() and height() are, so the walked range does not change with that ratio.

The second repetition is the list of panels. Black, 0x30 grey, 0xEF grey and white appear in the test of forPanel and again in the tray test, each followed by a loop that demands a share above 0.25. If someone adds a mid-grey panel to one list, the other test silently keeps the old four. I put the colours, the loop and the limit into expectLegibleOnEveryPanel, next to legibleShare, whose result it judges.

That helper takes a string saying which figure is at stake and appends " on " and the panel's colour name, as both tests do now. The tray test passes its existing where string. The other test passes the shade's number as text, so a failure there still reads like "0 on #000000" for the first shade on black. What does change is the line GoogleTest reports, which is now in the helper. That is acceptable because the message identifies the figure and the panel. I prefer this over sharing only the array, which would still leave the 0.25 limit written twice. The stricter 0.6 checks concern one shade on one panel each, so they stay where they are.

The third repetition is the ring canvas. The track test allocates a 200 by 200 image, fills it black, flips the painter and draws, which is exactly what ringImage does, except that ringImage always passes false for the track. Giving ringImage a drawTrack parameter that defaults to false removes the copy and leaves the calls with two arguments as they are.

This does alter one input, and I want it that way. The present test draws the ring with the track in Qt::red and compares it against ringImage(true, 0), which uses the (1.0, 0.45, 0.38) colour. The two pictures thus differ in hue as well as in the track, although the test is only about the track. With ringImage(true, 0, true) on one side, the track is the only difference. The style does not change: the default RingStyle is the dark preset, which is what forTheme(true) returns.

The check should hold comfortably. The style's trackAlpha is 0.1, and the test samples 50 degrees, inside the gap. If the track takes the ring's colour, which I have not checked in the renderer, full red at that alpha over black adds about 25 to the channel sum, while the shared colour adds about 47, because its channels sum to 1.83 instead of 1. If the track uses a neutral colour, the value does not depend on this choice. In both cases the picture with the track stays the brighter one. I also correct ringImage's comment, which claims the head points along +x although the angle is a parameter.

No new test is needed, since the existing cases exercise each helper. What they have to pin down is the same set of limits as now: 400 and 21 for the bubble, 300 for the digits, an alpha of 128 for ink, 96 grey levels and a share of 0.25 for legibility. I leave alone the loop that counts the runner's legs, probably the one remaining scan of this sort, because it follows transitions along a single row and a per-pixel predicate would not make it clearer.

@@ -27,15 +27,38 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The ring drawn on black, centre (100, 100), radius 60, head pointing along +x in y-up coordinates.
-QImage ringImage(bool dark, double headAngle)
+// Calls visit(x, y) for every pixel of the area, row by row.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+    }
+}
+
+// The smallest rectangle around the area's pixels that matches(x, y) accepts; null when it accepts none.
+template <typename Matches>
+QRect boundsOf(const QRect& area, Matches matches)
+{
+    QRect box;
+    forEachPixel(area, [&](int x, int y) {
+        if (matches(x, y))
+            box |= QRect(x, y, 1, 1);
+    });
+    return box;
+}
+
+// The ring drawn on black in y-up coordinates: centre (100, 100), radius 60, its head at headAngle; with the
+// track only when asked for.
+QImage ringImage(bool dark, double headAngle, bool drawTrack = false)
 {
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
     flipToYUp(painter, 200);
     RingRenderer::draw(painter, {100, 100}, 60, headAngle, QColor::fromRgbF(1.0f, 0.45f, 0.38f),
-                       hud::RingStyle::forTheme(dark), dark, false);
+                       hud::RingStyle::forTheme(dark), dark, drawTrack);
     return image;
 }
 
@@ -86,13 +109,7 @@
 
 TEST(RingRenderer, TrackOnlyWhenAsked)
 {
-    QImage with(200, 200, QImage::Format_ARGB32_Premultiplied);
-    with.fill(Qt::black);
-    {
-        QPainter painter(&with);
-        flipToYUp(painter, 200);
-        RingRenderer::draw(painter, {100, 100}, 60, 0, Qt::red, hud::RingStyle {}, true, true);
-    }
+    QImage with = ringImage(true, 0, true);
     QImage without = ringImage(true, 0);
     // In the gap only the track shows.
     EXPECT_GT(brightness(onRing(with, 50 * pi / 180)), brightness(onRing(without, 50 * pi / 180)));
@@ -114,20 +131,12 @@
     bubble.setText(QStringLiteral("888"));
     EXPECT_EQ(bubble.fittedTextSize(), 12.5);
     QImage image = render(bubble);
-    int minX = 999, maxX = -1, minY = 999, maxY = -1;
-    for (int y = 0; y < 76; ++y) {
-        for (int x = 0; x < 76; ++x) {
-            if (std::hypot(x + 0.5 - 38, y + 0.5 - 38) > 21 || brightness(image.pixel(x, y)) < 400)
-                continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    ASSERT_GE(maxX, 0);
-    EXPECT_NEAR((minX + maxX + 1) / 2.0, 38, 1.5);
-    EXPECT_NEAR((minY + maxY + 1) / 2.0, 38, 2.0);
+    QRect ink = boundsOf(image.rect(), [&](int x, int y) {
+        return std::hypot(x + 0.5 - 38, y + 0.5 - 38) <= 21 && brightness(image.pixel(x, y)) >= 400;
+    });
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, 38, 1.5);
+    EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 2.0, 38, 2.0);
 
     bubble.setText(QStringLiteral("123456789012"));
     double size = bubble.fittedTextSize();
@@ -198,16 +207,12 @@
     expectContextMenuOpens<DragThroughView>();
 }
 
-// Rows of the column between y0 and y1 that hold ink.
+// Whether the column from x0 to x1 holds ink between the rows y0 and y1 (x1 and y1 themselves left out).
 bool inkIn(const QImage& image, int x0, int x1, int y0, int y1)
 {
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (brightness(image.pixel(x, y)) > 300)
-                return true;
-        }
-    }
-    return false;
+    QRect ink = boundsOf(QRect(x0, y0, x1 - x0, y1 - y0),
+                         [&](int x, int y) { return brightness(image.pixel(x, y)) > 300; });
+    return !ink.isNull();
 }
 
 TEST(RollingNumberView, DigitsRestOnTheirValuesAndRollThroughTheStrip)
@@ -319,28 +324,32 @@
     }
     int drawn = 0;
     int standing = 0;
-    for (int y = 0; y < figure.height(); ++y)
-        for (int x = 0; x < figure.width(); ++x) {
-            if (qAlpha(figure.pixel(x, y)) < 128)
-                continue;
-            ++drawn;
-            if (std::abs(qGray(shown.pixel(x, y)) - qGray(panel.rgb())) >= 96)
-                ++standing;
-        }
+    forEachPixel(figure.rect(), [&](int x, int y) {
+        if (qAlpha(figure.pixel(x, y)) < 128)
+            return;
+        ++drawn;
+        if (std::abs(qGray(shown.pixel(x, y)) - qGray(panel.rgb())) >= 96)
+            ++standing;
+    });
     return drawn == 0 ? 0 : double(standing) / drawn;
 }
 
+// More than a quarter of the figure stands out from dark and light panels alike; `where` names the figure in
+// a failure.
+void expectLegibleOnEveryPanel(const QImage& figure, const std::string& where)
+{
+    const QColor panels[] = {Qt::black, QColor(0x30, 0x30, 0x30), QColor(0xEF, 0xEF, 0xEF), Qt::white};
+    for (const QColor& panel : panels)
+        EXPECT_GT(legibleShare(figure, panel), 0.25) << where << " on " << panel.name().toStdString();
+}
+
 TEST(StatusFigure, LegibleOnDarkAndLightPanelsWhateverTheSchemeSays)
 {
     const QImage& frame = StatusFigure::runFrames().front();
-    const QColor panels[] = {Qt::black, QColor(0x30, 0x30, 0x30), QColor(0xEF, 0xEF, 0xEF), Qt::white};
     // On a panel of its own shade the body stands out whole; on the other shade its outline still does,
     // where a plain figure in one colour vanishes.
-    for (PanelShade shade : {PanelShade::Dark, PanelShade::Light, PanelShade::Unknown}) {
-        QImage figure = StatusFigure::forPanel(frame, shade);
-        for (const QColor& panel : panels)
-            EXPECT_GT(legibleShare(figure, panel), 0.25) << int(shade) << " on " << panel.name().toStdString();
-    }
+    for (PanelShade shade : {PanelShade::Dark, PanelShade::Light, PanelShade::Unknown})
+        expectLegibleOnEveryPanel(StatusFigure::forPanel(frame, shade), std::to_string(int(shade)));
     EXPECT_GT(legibleShare(StatusFigure::forPanel(frame, PanelShade::Dark), Qt::black), 0.6);
     EXPECT_GT(legibleShare(StatusFigure::forPanel(frame, PanelShade::Light), Qt::white), 0.6);
     EXPECT_LT(legibleShare(StatusFigure::tinted(frame, Qt::black), Qt::black), 0.05);
@@ -349,12 +358,12 @@
         QImage figure = StatusFigure::forPanel(frame, shade);
         int darkest = 255;
         int lightest = 0;
-        for (int y = 0; y < figure.height(); ++y)
-            for (int x = 0; x < figure.width(); ++x)
-                if (qAlpha(figure.pixel(x, y)) == 255) {
-                    darkest = std::min(darkest, qGray(figure.pixel(x, y)));
-                    lightest = std::max(lightest, qGray(figure.pixel(x, y)));
-                }
+        forEachPixel(figure.rect(), [&](int x, int y) {
+            if (qAlpha(figure.pixel(x, y)) == 255) {
+                darkest = std::min(darkest, qGray(figure.pixel(x, y)));
+                lightest = std::max(lightest, qGray(figure.pixel(x, y)));
+            }
+        });
         return std::pair {darkest, lightest};
     };
     EXPECT_GT(centre(PanelShade::Dark).second, 200);
@@ -364,12 +373,7 @@
 // The rows and columns where a tray image has ink (alpha of at least half).
 QRect inkBounds(const QImage& image)
 {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) >= 128)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return boundsOf(image.rect(), [&](int x, int y) { return qAlpha(image.pixel(x, y)) >= 128; });
 }
 
 TEST(StatusFigure, TheTrayFigureFillsItsSquareSlotAndStaysLegibleAtEverySize)
@@ -379,7 +383,6 @@
         int index;
     };
     const Frame frames[] = {{hud::Gait::Run, 0}, {hud::Gait::Run, 3}, {hud::Gait::Bike, 0}, {hud::Gait::Bike, 6}};
-    const QColor panels[] = {Qt::black, QColor(0x30, 0x30, 0x30), QColor(0xEF, 0xEF, 0xEF), Qt::white};
     for (int side : {16, 22, 24, 32}) {
         for (const Frame& frame : frames) {
             for (PanelShade shade : {PanelShade::Dark, PanelShade::Light, PanelShade::Unknown}) {
@@ -392,8 +395,7 @@
                 EXPECT_GE(ink.width(), side * 0.85) << where;
                 EXPECT_GE(ink.height(), side * 0.6) << where;
                 EXPECT_LE(std::abs(ink.center().y() - (side - 1) / 2.0), 1.5) << where;
-                for (const QColor& panel : panels)
-                    EXPECT_GT(legibleShare(image, panel), 0.25) << where << " on " << panel.name().toStdString();
+                expectLegibleOnEveryPanel(image, where);
             }
         }
         // The four legs of the runner stand apart at every size: hind pair and front pair, each of two.
